The recovery filing tests mostly count takes. Their leftovers all have the same length and audio, so a filing that gave one recovered take another's recording or timeline position would still pass. I want the tests that recover leftovers on the fixture's Bass track to prove that each take comes back as itself: its own audio, start, track and folder, in a file no other take shares. The reporting should be followed further too: to a third session while the filers run and after they are killed, and until the last upload is queued. These takes are users' recordings, so a mix-up must not go unnoticed.

The recovery tests create leftovers, let one or more processes file them, and then ask whether the right ids turn up in the right number. That covers lost and duplicated takes, but not mixed-up ones. A take is more than an id: it is an id together with a recording and a position on the timeline, and these checks hardly look at the last two.

The cause is in the input as much as in the assertions. make_leftovers gets one frame count for the whole batch, here always kRate / 10, which is 4800 frames. write_test_wav then writes the same ramp into every file. Only the take id and the start frame differ between two leftovers of a batch, and none of the present checks reads the start frame.

A batch of two shows it. Today both files hold 4800 identical samples, with starts at 96000 and 192000. If filing attached the second file to the first id, or exchanged the two positions, the manifest would still list three takes and the reply would still list both ids. The test that kills a host while it files under the manifest lock goes furthest, since it checks the folder and the sample count, but 4800 equals 4800 after a swap as well.

So the leftovers have to differ first. I make the i-th one kRate / 10 + 100 * i frames long, starting at kBeat * (i + 1). The same batch of two then has 4800 frames at 96000 and 4900 frames at 192000. After a swap of the files, the first id points at 4900 samples where 4800 are expected, and the comparison fails. After a swap of the positions, start_frame reads 192000 instead of 96000.

The ramp restarts every 100 frames, so the longer file begins with exactly the samples of the shorter one. Length alone tells them apart, and that is enough, because comparing two sample vectors compares their sizes too. I still compare the whole content with what was read back when the leftover was written, so a truncated or altered take also fails. The comparison sits inside EXPECT_TRUE, so that a mismatch does not print thousands of floats.

I considered changing make_leftovers itself. It lives in the shared fixture header, where other recovery tests probably rely on its uniform lengths, and it answers ids only. A small local record with the id, the start and the decoded audio is a better fit here, built from the same take_stage_note, write_test_wav and write_recording_note. The lock-file test needs a single leftover each time and no identity check, so it stays with make_leftovers.

The fixture also has expect_recovered, which looks like a ready answer. It does not suit these leftovers: it expects every sample to be at kLevel, the constant input of a real recording, while these files hold a ramp. It also reopens the project itself, which would get in the way of tests that control who loads and when.

The shared check therefore reads the manifest. It wants one take more than the leftovers, which is the fixture's own filed take, and no path used by two takes. The path rule matters because two leftovers filed under one name would lose a recording while the ids still counted correctly. For each leftover it then checks a single entry, the track, the start, the rate, the duration, the Bass folder and the audio. An id that is missing has already failed the count, so the loop moves on instead of dereferencing the end iterator.

Whether the top of the recordings folder is empty stays a separate check. In the test where a host dies at "recovery:filed", the manifest has been written but the reply has not gone out. Some cleanup of notes may well come after that point, and I should not assert something there that the present test does not claim. The other three tests run the check only after a load that completed.

For two hosts recovering at once, the present test shows that the two replies together name each id once. It does not say what a further session learns. While both hosts live, a load in the test process should report nothing, because the filers are still responsible for their reports. Once both are killed, the same load should report all twenty. That does not contradict reporting once: the report passes on because nobody is left to act on it. I destroy both HostProcess objects after the kill and before reopening, as the lock-file test does by leaving its scope.

The upload test stops halfway. It queues the first take and finds the second still reported, but never sees the list run empty. Looping over both takes gives the two steps: after the first upload the reply holds only the second id, and after the second it is an empty array. I compare with json(rest), which is an array even when rest is empty. Afterwards the manifest must still hold both takes beside the first one, since queuing an upload ends the report and not the take.

In the full-data-folder test the byte comparison while the disk is full stays as it is, with the ids drawn from the new leftovers. Only the end becomes stricter: after unfill, the takes must be filed with the audio and positions they had before the failed attempt, where today only their number is read. The second leftover is just 100 frames longer than before, so the manifest should still fit on the small file system with plenty of room.

The lock-file test has two loose ends. It counts one lock file while the host runs, but does not show that the host holds it, so I try to take it without waiting and expect to be refused. It also reopens after the SIGKILL with a comment saying that the killed host's take is reported, and then discards the reply. I keep the reply and look for that id. I do not compare the whole list, because the earlier host that ended in order also filed a take which was never uploaded, and whether that one is reported again is not this test's question.

What these tests should pin down, then, is identity and responsibility: which audio and position belong to which id, and which session is told about it. No existing assertion becomes weaker. The counts, the folder check and the sample check that leave the individual tests are all made in the shared functions, on the same manifest and the same files, with the exact audio in place of its length.

@@ -10,6 +10,68 @@
 
 namespace sorvane::test {
 namespace {
+
+// A leftover of a stop cut short, with what its take must still be once it is filed.
+struct Leftover {
+  std::string take_id;
+  std::uint64_t start_frame = 0;
+  WavData wav;
+};
+
+// `n` leftovers no two of which are alike: each starts kBeat frames after the one before it and is
+// 100 frames longer, so a take filed with another's audio or position shows.
+std::vector<Leftover> make_distinct_leftovers(const fs::path& dir, const Uuid& track,
+                                              std::size_t n) {
+  std::vector<Leftover> left;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t frames = kRate / 10 + 100 * i;
+    RecordingNote note = take_stage_note(track, frames);
+    note.start_frame = kBeat * (i + 1);
+    const fs::path wav = dir / (note.take_id + ".wav");
+    write_test_wav(wav, frames);
+    write_recording_note(recording_note_path(dir, note.take_id), note);
+    left.push_back({note.take_id, note.start_frame, read_wav_samples(wav)});
+  }
+  return left;
+}
+
+std::vector<std::string> ids_of(const std::vector<Leftover>& left) {
+  std::vector<std::string> ids;
+  for (const Leftover& l : left) ids.push_back(l.take_id);
+  return ids;
+}
+
+// The manifest holds the fixture's take and each of `left` once, no two takes on one file; each
+// leftover is on its track at its own position, and its file in the track's folder holds its own
+// audio.
+void expect_filed(const fs::path& dir, const Uuid& track, const std::vector<Leftover>& left) {
+  const ProjectManifest m = load_manifest("proj");
+  EXPECT_EQ(m.takes.size(), 1 + left.size());
+  std::map<std::string, int> files;
+  for (const auto& t : m.takes) ++files[t.wav_path];
+  for (const auto& [path, takes] : files) EXPECT_EQ(takes, 1) << path;
+  for (const Leftover& l : left) {
+    SCOPED_TRACE(l.take_id);
+    const auto is_it = [&](const LocalTake& t) { return t.take_id == l.take_id; };
+    EXPECT_EQ(std::count_if(m.takes.begin(), m.takes.end(), is_it), 1);
+    const auto it = std::find_if(m.takes.begin(), m.takes.end(), is_it);
+    if (it == m.takes.end()) continue;  // the count above has failed
+    EXPECT_EQ(it->track_id, track.to_string());
+    EXPECT_EQ(it->start_frame, l.start_frame);
+    EXPECT_EQ(it->sample_rate, kRate);
+    EXPECT_EQ(it->duration_frames, l.wav.samples.size());
+    const fs::path wav = platform::path_from_utf8(it->wav_path);
+    EXPECT_EQ(wav.parent_path(), dir / "Bass");
+    // Not EXPECT_EQ, which would print every sample.
+    EXPECT_TRUE(read_wav_samples(wav).samples == l.wav.samples) << wav;
+  }
+}
+
+// Every take file and note has left the top of the recordings folder.
+void expect_nothing_at_the_top(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_TRUE(e.is_directory()) << "left at the top: " << e.path();
+}
 
 // A take file damaged on disk (as a crash of the disk or another program leaves it) costs only its
 // own track: the project's other tracks load and play, the take is answered with the reason, and
@@ -68,7 +130,7 @@
 }
 
 TEST_F(RecoveryTest, TwoHostsRecoveringAtOnceFileEveryLeftoverOnceAndReportItOnce) {
-  const std::vector<std::string> ids = make_leftovers(rec_dir(), track_, 20, kRate / 10);
+  const std::vector<Leftover> left = make_distinct_leftovers(rec_dir(), track_, 20);
   auto a = spawn();
   auto b = spawn();
   const int ia = a->send("load_local_takes", {{"projectId", "proj"}});
@@ -80,41 +142,51 @@
   std::map<std::string, int> reported;
   for (const auto& r : {ra, rb})
     for (const auto& id : r["value"]["recovered"]) ++reported[id.get<std::string>()];
-  EXPECT_EQ(reported.size(), ids.size());
-  for (const auto& id : ids) EXPECT_EQ(reported[id], 1) << id;
-  const ProjectManifest m = load_manifest("proj");
-  EXPECT_EQ(m.takes.size(), 1 + ids.size());
-  for (const auto& id : ids)
-    EXPECT_EQ(std::count_if(m.takes.begin(), m.takes.end(),
-                            [&](const LocalTake& t) { return t.take_id == id; }),
-              1)
-        << id;
-  for (const auto& e : fs::directory_iterator(rec_dir()))
-    EXPECT_TRUE(e.is_directory()) << "left at the top: " << e.path();
+  EXPECT_EQ(reported.size(), left.size());
+  for (const Leftover& l : left) EXPECT_EQ(reported[l.take_id], 1) << l.take_id;
+  expect_filed(rec_dir(), track_, left);
+  expect_nothing_at_the_top(rec_dir());
+  // While both filers run, a third session is told of nothing; once they are killed with no
+  // upload queued, it is told of every take.
+  EXPECT_TRUE(reopen()["recovered"].empty());
+  a->kill();
+  b->kill();
+  a.reset();
+  b.reset();
+  EXPECT_EQ(sorted(reopen()["recovered"]), sorted(ids_of(left)));
+  expect_filed(rec_dir(), track_, left);
 }
 
 TEST_F(RecoveryTest, WhatWasFiledStaysReportedUntilItsUploadIsQueued) {
-  const std::vector<std::string> ids = make_leftovers(rec_dir(), track_, 2, kRate / 10);
+  const std::vector<Leftover> left = make_distinct_leftovers(rec_dir(), track_, 2);
   {
     // Killed after the manifest was written, before the reply.
     auto h = spawn("recovery:filed");
     h->send("load_local_takes", {{"projectId", "proj"}});
     EXPECT_EQ(h->wait_exit(), kKillSignal);
   }
-  EXPECT_EQ(load_manifest("proj").takes.size(), 3u);
-  EXPECT_EQ(sorted(reopen()["recovered"]), sorted(ids));
-  // The page's queue sends the first one up (the server is not there: the report goes anyway).
-  std::string wav;
-  for (const auto& t : load_manifest("proj").takes)
-    if (t.take_id == ids[0]) wav = t.wav_path;
-  call("upload_take_opus", {{"takeId", ids[0]},
-                            {"trackId", track_.to_string()},
-                            {"projectId", "proj"},
-                            {"wavPath", wav},
-                            {"apiUrl", "http://127.0.0.1:9"},
-                            {"authToken", "t"},
-                            {"sampleRate", kRate}});
-  EXPECT_EQ(reopen()["recovered"], json::array({ids[1]}));
+  expect_filed(rec_dir(), track_, left);
+  EXPECT_EQ(sorted(reopen()["recovered"]), sorted(ids_of(left)));
+  // The page's queue sends them up one by one (the server is not there: the report goes anyway),
+  // and those still waiting stay reported.
+  std::vector<std::string> rest = ids_of(left);
+  for (const Leftover& l : left) {
+    SCOPED_TRACE(l.take_id);
+    std::string wav;
+    for (const auto& t : load_manifest("proj").takes)
+      if (t.take_id == l.take_id) wav = t.wav_path;
+    call("upload_take_opus", {{"takeId", l.take_id},
+                              {"trackId", track_.to_string()},
+                              {"projectId", "proj"},
+                              {"wavPath", wav},
+                              {"apiUrl", "http://127.0.0.1:9"},
+                              {"authToken", "t"},
+                              {"sampleRate", kRate}});
+    rest.erase(rest.begin());
+    EXPECT_EQ(reopen()["recovered"], json(rest));
+  }
+  // Only the reports are gone: the takes stay in the project.
+  EXPECT_EQ(load_manifest("proj").takes.size(), 1 + left.size());
 }
 
 TEST_F(RecoveryTest, AHostKilledWhileFilingUnderTheManifestLockLeavesEveryLeftoverToTheNext) {
@@ -123,7 +195,7 @@
   // manifest.
   for (const std::string point : {"save:moved", "recovery:reported"}) {
     SCOPED_TRACE(point);
-    const std::vector<std::string> ids = make_leftovers(rec_dir(), track_, 3, kRate / 10);
+    const std::vector<Leftover> left = make_distinct_leftovers(rec_dir(), track_, 3);
     {
       auto h = spawn(point);
       h->send("load_local_takes", {{"projectId", "proj"}});
@@ -132,20 +204,11 @@
     EXPECT_EQ(load_manifest("proj").takes.size(), 1u);
     // Its lock went with it.
     EXPECT_TRUE(FileLock::acquire(data_dir() / "manifests.lock", false).held());
-    EXPECT_EQ(sorted(reopen()["recovered"]), sorted(ids));
-    const ProjectManifest m = load_manifest("proj");
-    ASSERT_EQ(m.takes.size(), 1 + ids.size());
-    for (const auto& id : ids) {
-      const auto it = std::find_if(m.takes.begin(), m.takes.end(),
-                                   [&](const LocalTake& t) { return t.take_id == id; });
-      ASSERT_NE(it, m.takes.end()) << id;
-      EXPECT_EQ(fs::path(it->wav_path).parent_path(), rec_dir() / "Bass");
-      EXPECT_EQ(read_wav_samples(it->wav_path).samples.size(), kRate / 10);
-    }
-    for (const auto& e : fs::directory_iterator(rec_dir()))
-      EXPECT_TRUE(e.is_directory()) << "left at the top: " << e.path();
+    EXPECT_EQ(sorted(reopen()["recovered"]), sorted(ids_of(left)));
+    expect_filed(rec_dir(), track_, left);
+    expect_nothing_at_the_top(rec_dir());
     // The next round starts from one filed take again.
-    for (const auto& id : ids) remove_local_take("proj", id);
+    for (const Leftover& l : left) remove_local_take("proj", l.take_id);
   }
 }
 
@@ -157,7 +220,8 @@
   SmallTmpfs data(data_dir(), 2 << 20);
   if (!data.mounted()) GTEST_SKIP() << data.why_not();
   fs::copy(before, data_dir(), fs::copy_options::recursive);
-  const std::vector<std::string> ids = make_leftovers(rec_dir(), track_, 2, kRate / 10);
+  const std::vector<Leftover> left = make_distinct_leftovers(rec_dir(), track_, 2);
+  const std::vector<std::string> ids = ids_of(left);
   std::map<std::string, std::string> takes_before;
   for (const auto& id : ids) takes_before[id] = read_file(rec_dir() / (id + ".wav"));
   data.fill();
@@ -179,7 +243,8 @@
   }
   data.unfill();
   EXPECT_EQ(sorted(reopen()["recovered"]), sorted(ids));
-  EXPECT_EQ(load_manifest("proj").takes.size(), 1 + ids.size());
+  expect_filed(rec_dir(), track_, left);
+  expect_nothing_at_the_top(rec_dir());
 }
 
 // The lock that tells other processes a filer of recovered takes still runs: its file goes when
@@ -197,12 +262,15 @@
   {
     auto h = spawn();
     EXPECT_EQ(h->call_ok("load_local_takes", {{"projectId", "proj"}})["recovered"].size(), 1u);
-    EXPECT_EQ(instance_locks().size(), 1u);
+    const std::vector<fs::path> running = instance_locks();
+    ASSERT_EQ(running.size(), 1u);
+    // The running host holds it, not only its file is there.
+    EXPECT_FALSE(FileLock::acquire(running[0], false).held());
     h->close_input();
     EXPECT_EQ(h->wait_exit(), 0);
   }
   EXPECT_TRUE(instance_locks().empty());
-  make_leftovers(rec_dir(), track_, 1, kRate / 10);
+  const std::vector<std::string> killed = make_leftovers(rec_dir(), track_, 1, kRate / 10);
   {
     auto h = spawn();
     h->call_ok("load_local_takes", {{"projectId", "proj"}});
@@ -210,7 +278,9 @@
   }
   const std::vector<fs::path> left = instance_locks();
   ASSERT_EQ(left.size(), 1u);
-  reopen();  // reports the killed host's take, and finds its filer gone
+  // The next load reports the killed host's take, and finds its filer gone.
+  const std::vector<std::string> told = reopen()["recovered"];
+  EXPECT_EQ(std::count(told.begin(), told.end(), killed[0]), 1);
   EXPECT_TRUE(instance_locks().empty());
 
   FileLock first = FileLock::acquire(left[0], false);
